The decoder benchmarks time one body shape per encoding. Lines always end in CR LF, base64 lines are always whole groups of clean characters, and the quoted-printable body described as mostly escaped is in fact mostly ASCII. Slower decoder paths therefore go unmeasured. Please also cover LF line ends, base64 groups split across lines, stray bytes, heavily escaped quoted-printable, and quoted-printable written to a file. A run whose decoder stops before the closing line should fail instead of reporting a rate, and each part benchmark should show the bytes decoded. Existing benchmark names and bodies must stay comparable.

The part benchmarks exist to tell how fast mail is decoded, but each encoding has a single generated body. Base64Body breaks its lines with CR LF after every 76th character, and 76 is a multiple of four, so no group of four ever crosses a line end. Every character comes from the base64 alphabet. This is the easiest input the base64 decoder can get, and a change that slows down anything else leaves the figures untouched.

The quoted-printable body has a different problem, because its comment is wrong about it. It claims Japanese text with most bytes escaped, yet one step in three appends "plain text words ", which is 17 characters, while the other two steps append one escaped byte each. Three average steps therefore decode to 17 ASCII bytes and 2 escaped ones. The body is mostly ASCII, and there is no measurement of text where escapes dominate.

The third weakness is in RunOver. It calls decode, ignores how the decoding ended, and then reports the size of the whole body as processed. The lambdas pass the result of Run to DoNotOptimize and drop it. If a decoder gave up after the first line, the benchmark would show an enormous rate and look like a great improvement. CountingSink also adds up the bytes it receives, but Base64Part and QpPart never read that total.

I want the existing results to remain comparable, so the generators take parameters whose defaults reproduce today's bodies exactly. For base64 the parameters are the line width and how often a line carries a stray byte. For index 75 the present test `i % 76 == 75` holds, and so does the new one, since 76 % 76 is 0. For index 74 neither holds with the default width. No additional random draw happens, so the character sequence is the same too.

With a width of 75 the first break comes after index 74 instead. A line of 75 characters leaves 3 over after its whole groups. The next line then has 78 characters to group and leaves 2, the one after leaves 1, and the fourth comes out even. That cycle runs through every possible remainder, which makes 75 a better choice than 74, where the remainder would only alternate between 2 and 0. The decoder is documented to rejoin such groups through its carry, and that is the work this body should make it do.

For stray bytes, one line in 16 ends in "!", which is outside the base64 alphabet. I use one kind of stray byte because the line cleaner is documented to empty a line that holds two different foreign bytes, and that would measure skipping instead of repairing. Keeping 15 lines in 16 clean also shows the cost of leaving the fast path and coming back to it, which is closer to real damage than a body where every line is broken.

For quoted-printable, the generator takes the number of steps per ASCII word. The default of 3 keeps the condition `random() % 3 == 0` as it is in effect. With 60, an average run of 60 steps gives 17 ASCII bytes and 59 escaped ones, so escapes finally make up most of the decoded bytes. I correct the comment for the default rather than change the default body, since changing it would silently break comparison with earlier QpPart figures.

LF line ends could be another generator parameter, but then every place that appends a break would need it, soft breaks included. Removing each CR from a finished body is simpler and works for both encodings. It is safe because the generators write a CR only as part of a line end: an escaped byte is spelled with "=" and hex digits, and the base64 alphabet has no CR. `std::erase` on a string does this in one call, and the code base already relies on C++20 for its defaulted comparisons.

Base64Part and QpPart have the same body apart from the decoder type and the generator. Adding five more benchmarks by copying would multiply that, so I move the shared part into a template over the decoder, RunCounted. Both Run functions accept a repair notice as the last argument, which lets one call serve both. I pass a callable that does nothing rather than an empty one. The stray bytes probably trigger the notice, and I do not want the benchmark to depend on whether the decoder checks for an empty std::function first.

The file benchmark gets the same treatment through RunIntoFile, and QpPartToFile becomes a short function. The order inside each iteration stays: open, Begin, decode, Finish, close. The decoder's end value is held until the file is closed and then returned, so a failure leaks no descriptor. When a write fails, "write failed" is set before RunOver looks at the end value. As far as I know the library keeps the first error message, so the more specific one should be what the user reads.

RunOver now requires DataEnd::Boundary. The closing line "------=_Part_1234_5678.9012--" is built to hold the boundary text, and the decoders are documented to answer Boundary for a line that holds it, so a decoder that gets through the body ends that way. Any other value calls SkipWithError and leaves the loop. One comparison per pass over several megabytes does not affect the timing. I add the include for part_decoding.h because DataEnd is now named directly here.

The end value alone does not prove that everything was decoded, since a decoder might skip lines and still reach the boundary. Each part benchmark therefore also reports a `decoded` counter, averaged over the iterations. The counting runs take it from CountingSink, and the file runs take it from the writer's tally, which covers files finished without a failed write. I report the number without enforcing an expected value, because for the stray body the right count depends on the decoder's repair rules, and a benchmark is the wrong place to restate those.

Alternatively, the shape could be a second numeric argument on the existing benchmarks. That would change their printed names from `fast:1` to something longer and break any filter or comparison that uses them, and a number says little about the shape. Separate functions such as Base64PartSplitGroups keep the old names and read well in the output. Each has its own static body, so generation happens once and outside the timed loop. The price is a few more bodies of roughly ten megabytes in memory, which is acceptable for a benchmark program.

What should be checked is that every part benchmark finishes without an error, and that `decoded` agrees between `fast:1` and `fast:0` for the same body. The LF base64 body should also give the same count as the CR LF one, because line ends carry no data there. For quoted-printable the LF count should be lower, since a hard break is documented to be written as the line end the line had. Base64PartToFile and QpPartToFile should match the counts of Base64Part and QpPart.

@@ -14,6 +14,7 @@
 #include "console/decode/base64_text.h"
 #include "console/decode/line_cursor.h"
 #include "console/decode/part_boundary.h"
+#include "console/decode/part_decoding.h"
 #include "console/decode/qp_part.h"
 #include "console/decode/writer_sink.h"
 #include "console/header/unique_file_name.h"
@@ -37,7 +38,9 @@
     }
 };
 
-std::string Base64Body() {
+// Base64 lines of `width` characters; a width that is no multiple of 4 splits groups across lines.
+// With `stray_every`, one line in that many ends in a "!", which is no base64 character.
+std::string Base64Body(size_t width = 76, size_t stray_every = 0) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 random(1);
     std::string body;
@@ -48,23 +51,27 @@
         // The alphabet holds 64 characters, so the low six bits of each draw pick one evenly. The
         // fixed seed makes the body the same on every run.
         body += kAlphabet[random() & 63];
-        // A CR LF follows every 76th character, giving full lines of 76 characters and a shorter
-        // last line.
-        if (i % 76 == 75) body += "\r\n";
+        // A CR LF follows every `width` characters, giving full lines and a shorter last line.
+        if ((i + 1) % width != 0) continue;
+        const size_t lines = (i + 1) / width;
+        if (stray_every != 0 && lines % stray_every == 0) body += '!';
+        body += "\r\n";
     }
     body += "\r\n------=_Part_1234_5678.9012--\r\n";
     return body;
 }
 
-// Japanese text as mailers send it: most bytes escaped, soft breaks at 76, some ASCII lines.
-std::string QpBody() {
+// Quoted-printable text with soft breaks at 76, made of ASCII words and escaped bytes. A word is much
+// longer than an escaped byte, so the default gives mostly ASCII with escapes strewn in; a large
+// `steps_per_word` gives text as Japanese mailers send it, with most bytes escaped.
+std::string QpBody(unsigned steps_per_word = 3) {
     std::mt19937 random(2);
     std::string body;
     size_t column = 0;
     static constexpr char kHex[] = "0123456789ABCDEF";
     while (body.size() < kPayload) {
-        // About one step in three appends an ASCII word; the others append one escaped byte.
-        if (random() % 3 == 0) {
+        // About one step in `steps_per_word` appends an ASCII word; the others one escaped byte.
+        if (random() % steps_per_word == 0) {
             const std::string word = "plain text words ";
             // A soft break "=\r\n" comes first whenever the word would push the line past 75
             // characters, so no line, counting its "=", exceeds 76.
@@ -97,9 +104,17 @@
     return body;
 }
 
+// The body with its lines ended by LF alone, as mail stores on Linux often keep them. The generators
+// write a CR only as part of a line end, so dropping every CR changes nothing else.
+std::string WithLfEnds(std::string body) {
+    std::erase(body, '\r');
+    return body;
+}
+
 // Each iteration starts a fresh cursor over the whole body, reads its first line, and hands that
 // line, the cursor and the boundary to decode. The bytes reported are the whole body, line breaks
-// and closing line included.
+// and closing line included. The rate is only true when all of it was read, so a decode that ends
+// anywhere but at the closing line ends the benchmark with an error.
 template <typename Decode> void RunOver(benchmark::State& state, const std::string& body, Decode decode) {
     const auto* data = reinterpret_cast<const unsigned char*>(body.data());
     const PartBoundary boundary(kBoundary);
@@ -107,36 +122,82 @@
         LineCursor cursor = MakeLineCursor(data, body.size());
         char16_t line[kLineCapacity];
         ReadLineW(line, cursor);
-        decode(line, cursor, boundary);
+        if (decode(line, cursor, boundary) != DataEnd::Boundary) {
+            state.SkipWithError("decoder stopped before the closing line");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
+// Shows the bytes decoded per iteration beside the rate. One body should give the same count with
+// the fast path and without it.
+void ReportDecoded(benchmark::State& state, uint64_t bytes) {
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Decodes the body into a sink that only counts.
+template <typename Decoder> void RunCounted(benchmark::State& state, const std::string& body) {
+    CountingSink sink;
+    RunOver(state, body, [&](char16_t* line, LineCursor& cursor, const PartBoundary& boundary) {
+        Decoder decoder;
+        // Argument 1 runs with the fast path and 0 without it. The decoder is made anew each
+        // iteration, so no state carries over between passes.
+        decoder.use_fast_path = state.range(0) != 0;
+        // A body with stray bytes may call for the repair notice, which has nothing to do here.
+        return decoder.Run(line, cursor, boundary, sink, [] {});
+    });
+    ReportDecoded(state, sink.bytes);
 }
 
 void Base64Part(benchmark::State& state) {
     // Built once on first use and shared by both arguments, so generating the body stays out of
     // the timing.
     static const std::string body = Base64Body();
-    CountingSink sink;
-    RunOver(state, body, [&](char16_t* line, LineCursor& cursor, const PartBoundary& boundary) {
-        Base64PartDecoder decoder;
-        // Argument 1 runs with the fast path and 0 without it. The decoder is made anew each
-        // iteration, so no state carries over between passes.
-        decoder.use_fast_path = state.range(0) != 0;
-        benchmark::DoNotOptimize(decoder.Run(line, cursor, boundary, sink, {}));
-    });
+    RunCounted<Base64PartDecoder>(state, body);
 }
 BENCHMARK(Base64Part)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void Base64PartLf(benchmark::State& state) {
+    static const std::string body = WithLfEnds(Base64Body());
+    RunCounted<Base64PartDecoder>(state, body);
+}
+BENCHMARK(Base64PartLf)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Lines of 75 characters leave 3, 2, 1 and 0 characters over in turn, so three line ends in four
+// split a group.
+void Base64PartSplitGroups(benchmark::State& state) {
+    static const std::string body = Base64Body(75);
+    RunCounted<Base64PartDecoder>(state, body);
+}
+BENCHMARK(Base64PartSplitGroups)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One line in 16 holds a stray byte, so the decoder keeps meeting clean lines in between.
+void Base64PartStray(benchmark::State& state) {
+    static const std::string body = Base64Body(76, 16);
+    RunCounted<Base64PartDecoder>(state, body);
+}
+BENCHMARK(Base64PartStray)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void QpPart(benchmark::State& state) {
     static const std::string body = QpBody();
-    CountingSink sink;
-    RunOver(state, body, [&](char16_t* line, LineCursor& cursor, const PartBoundary& boundary) {
-        QpPartDecoder decoder;
-        decoder.use_fast_path = state.range(0) != 0;
-        benchmark::DoNotOptimize(decoder.Run(line, cursor, boundary, sink));
-    });
+    RunCounted<QpPartDecoder>(state, body);
 }
 BENCHMARK(QpPart)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void QpPartLf(benchmark::State& state) {
+    static const std::string body = WithLfEnds(QpBody());
+    RunCounted<QpPartDecoder>(state, body);
+}
+BENCHMARK(QpPartLf)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One word in 60 steps: about 17 ASCII bytes to 59 escaped ones.
+void QpPartEscaped(benchmark::State& state) {
+    static const std::string body = QpBody(60);
+    RunCounted<QpPartDecoder>(state, body);
+}
+BENCHMARK(QpPartEscaped)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void Base64DecodeBlockOnly(benchmark::State& state) {
     // Keeps only characters whose kBase64Values entry is below 64, dropping the line breaks among
@@ -160,8 +221,7 @@
 BENCHMARK(Base64DecodeBlockOnly)->Unit(benchmark::kMillisecond);
 
 // Decoding into a file on tmpfs through the asynchronous writer.
-void Base64PartToFile(benchmark::State& state) {
-    static const std::string body = Base64Body();
+template <typename Decoder> void RunIntoFile(benchmark::State& state, const std::string& body) {
     platform::AsyncWriter writer;
     // The process id in the name keeps concurrent runs from sharing a file.
     const std::string path = "/dev/shm/dornick-bench-" + std::to_string(::getpid());
@@ -171,16 +231,29 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         writer.Begin(fd);
         WriterSink sink(writer);
-        Base64PartDecoder decoder;
-        benchmark::DoNotOptimize(decoder.Run(line, cursor, boundary, sink, {}));
+        Decoder decoder;
+        const DataEnd end = decoder.Run(line, cursor, boundary, sink, [] {});
         if (writer.Finish() != platform::WriteStatus::Ok) state.SkipWithError("write failed");
         ::close(fd);
+        return end;
     });
     ::unlink(path.c_str());
-}
+    ReportDecoded(state, writer.tally().bytes);
+}
+
 // Wall-clock time is reported instead of the benchmark thread's CPU time, so the writer's work
 // counts even where it is not done on that thread.
+void Base64PartToFile(benchmark::State& state) {
+    static const std::string body = Base64Body();
+    RunIntoFile<Base64PartDecoder>(state, body);
+}
 BENCHMARK(Base64PartToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void QpPartToFile(benchmark::State& state) {
+    static const std::string body = QpBody();
+    RunIntoFile<QpPartDecoder>(state, body);
+}
+BENCHMARK(QpPartToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The name of the 5,001st "image001.png" in one folder: once as a fresh process meets it (the folder
 // listed first), once as the same process meets it again.
